The state cache tests should state what each request must send. The big table test recognises three of its cases by comparing their names, leaves their expected calls empty, and for two of them only counts calls and looks at the first, so a wrong filter or address value could pass. Nothing here covers vertex and index buffers, or shows that a refused viewport is sent again when next asked for.

Please have the cases carry their full expectations, and cover buffers, single-value refusals with retries, V addressing, bound targets and draw mode changes. Every existing check must stay.

The table test pairs each case with the device calls it expects and the number of flushes. Three cases opt out of that. Their `calls` member is `{}`, two of them with the remark "counted below", and the loop finds them again with `std::string(c.name) ==` before applying hand-written checks. An empty list therefore means "nothing is sent" in some cases and "look elsewhere" in others, and a reader has to know the loop to tell which.

The name comparison is also fragile. If somebody rewords "one sampler's filter, then the mode again", the case falls into the final `else` branch and is compared with an empty list. It then fails, although the cache still does the right thing. The name should be a label for the failure message and nothing more.

The larger weakness is what the counts let through. For draw mode 1 the loop asks for 48 lines starting with "SetSamplerState" and for "SetSamplerState 0 5 2" as the first. Suppose sampler 9 received minification filter 3 instead of 2. The recorder would hold "SetSamplerState 9 6 3", the total would still be 48, the first line would be unchanged, and the case would pass. With the full list as the expectation, "SetSamplerState 9 6 2" is missing and the comparison fails.

The case that sets U, V and W for all samplers has the same gap. It wants 16 calls and "SetSamplerState 0 3 2" first, so a wrong mode on sampler 15 would go unnoticed. The case for U on every sampler already builds its 16 lines in a lambda, so exact lists are affordable. I put that loop into a small helper, `SamplerCalls`, which takes the calls that come first, the sampler state kinds and the value. The U case, both counted cases and a new V case can then share it.

The order of the lines needs some care. For one addressing state the U case already expects samplers 0 to 15 in order, and I expect the same of V and W. For a draw mode, the present check fixes only the first line. Whether the cache walks sampler by sampler or filter by filter is not something this test has ever demanded, and I do not want to start demanding it. So `Case` gets an `any_order` member, false by default. When it is set, the loop still compares the first line and then sorts both lists before comparing them. That keeps the old first-line check, and the 48-call total follows from the equality of the lists.

I considered giving each case its own check function instead. That would also remove the name comparison, but the expectation would remain code rather than data, and the next large case would probably be counted again. One optional flag is the smaller addition, and the other entries compile as they are because the member has a default.

The third special case needs no mechanism at all. Its branch already compares against an exact list, "SetSamplerState 3 5 2" followed by "SetSamplerState 3 5 1". I move that list and its explanation into the case itself.

V addressing gets two cases. Asking for mode 2 on sampler 7 twice and then on all samplers should give "SetSamplerState 7 2 2" once, then all 16 lines, with two flushes. Sampler 7 is sent again in the second step because a request for all samplers reaches every one as soon as any differs, which is the rule the U case records. Asking for mode 3 on all samplers right after start-up should send nothing and flush nothing, since V is already clamp there.

Refusals come next. The header promises that a value the device refuses is not kept, and the refused viewport at the end of the existing test checks only that the call answers -1 and the mirror's width stays 320. It never shows the consequence that matters, which is that the same request goes out again. I let the device accept again and repeat the request: it must answer 0, record "SetViewport 10 10 50 50" and leave width 50 in the mirror.

For the render states that take a single integer I add a table with the state number, the setter, the mirror member and the value asked for. Each row is refused once, retried, and then asked a third time. The refused call must be recorded while the member keeps its old value. The retry and the repeat together must produce exactly one call. I do not assert the setters' return values in this table, because they do not all report a refusal in the same way: the cull setter answers 0 where the fog setters answer -1. Fog colour and fog start have other types, so they follow the loop with their own lines.

The starting values need attention, because a row whose requested value equals the mirror would be elided and prove nothing. Each row therefore asserts first that the member differs from the value asked for. If a starting value ever changes, the test says so directly and does not fail later on a confusing count.

Buffers have their own rule in the header: only a real buffer is sent, but having none is recorded too, so the next buffer reaches the device whatever it held. `RecordingDevice` already has `refuse_buffers` and records the stride, so only a stand-in buffer object is missing. Both buffer interfaces have the same four methods, and one template covers them. The test pins four things: a repeated buffer is elided, a new stride on the same buffer is sent, a null buffer makes no call yet causes a resend, and a refused buffer leaves the old one and its stride in the mirror.

Two smaller additions serve the same aim. In the render target test I check that the mirror holds the surface in slots 0 and 3 and the 200-wide viewport, and that the refused index 8 adds no call to the two already recorded. For draw modes I go from bilinear to anisotropic and expect the minification filter 3 on every sampler and no magnification call, since that filter is 2 in both modes. I leave the mip filter out of that test, because the surrounding checks do not settle what a draw mode request makes of it.

Everything stays within the tests, so no caller of the cache is affected. The expectations rest on the header's stated rules and on results the present cases already establish. What I would still check when running it is the buffer refusal, since this file has not exercised those two setters before.

@@ -43,6 +43,16 @@
   platform::d3d9::HRESULT UnlockRect() override { return platform::d3d9::S_OK; }
 };
 
+// The calls of `first`, then for every sampler one call for each of `kinds` (1-3: addressing of
+// U, V and W; 5-7: magnification, minification and mip filter) that sets it to `value`.
+Calls SamplerCalls(Calls first, const std::vector<int>& kinds, int value) {
+  for (int sampler = 0; sampler < kD3D9Samplers; ++sampler)
+    for (int kind : kinds)
+      first.push_back("SetSamplerState " + std::to_string(sampler) + " " + std::to_string(kind) + " " +
+                      std::to_string(value));
+  return first;
+}
+
 class StateCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +74,8 @@
     std::function<void()> run;
     Calls calls;
     int flushes;
+    // Only the first call's place is fixed; the others may come in any order.
+    bool any_order = false;
   };
   const Case cases[] = {
       {"same cull twice",
@@ -97,16 +109,19 @@
          Graphics_D3D9_StateCache_SetDrawMode(1);
          Graphics_D3D9_StateCache_SetDrawMode(1);
        },
-       {},  // counted below
-       1},
+       SamplerCalls({}, {5, 6, 7}, 2),
+       1,
+       true},
       {"draw mode 5 flushes and refuses", [] { EXPECT_EQ(Graphics_D3D9_StateCache_SetDrawMode(5), -1); }, {}, 1},
+      // Mode 0 equals the initial point filters, so nothing is sent for it; the single change
+      // drops the mode to 3 and the second request puts sampler 3 back.
       {"one sampler's filter, then the mode again",
        [] {
          Graphics_D3D9_StateCache_SetDrawMode(0);
          Graphics_D3D9_StateCache_SetSamplerFilter(3, 16, 2);
          Graphics_D3D9_StateCache_SetDrawMode(0);
        },
-       {},
+       {"SetSamplerState 3 5 2", "SetSamplerState 3 5 1"},
        2},
       {"viewport of another depth range is sent",
        [] {
@@ -131,12 +146,18 @@
          Graphics_D3D9_StateCache_SetTextureAddressU(1, 5);
          Graphics_D3D9_StateCache_SetTextureAddressU(3, -1);
        },
-       [] {
-         Calls calls{"SetSamplerState 5 1 1"};
-         for (int i = 0; i < 16; ++i) calls.push_back("SetSamplerState " + std::to_string(i) + " 1 3");
-         return calls;
-       }(),
+       SamplerCalls({"SetSamplerState 5 1 1"}, {1}, 3),
        2},
+      // V follows the rule of U under its own state: sampler 7 is sent again with the others.
+      {"V of sampler 7 twice, then of all samplers",
+       [] {
+         Graphics_D3D9_StateCache_SetTextureAddressV(2, 7);
+         Graphics_D3D9_StateCache_SetTextureAddressV(2, 7);
+         Graphics_D3D9_StateCache_SetTextureAddressV(2, -1);
+       },
+       SamplerCalls({"SetSamplerState 7 2 2"}, {2}, 2),
+       2},
+      {"V of all samplers unchanged", [] { Graphics_D3D9_StateCache_SetTextureAddressV(3, -1); }, {}, 0},
       // U and V of sampler 2 already hold the mode and W another: all three are sent.
       {"one mode for U, V and W when only W differs",
        [] {
@@ -154,7 +175,8 @@
        3},
       {"U, V and W of every sampler; an unchanged one sends nothing",
        [] { EXPECT_EQ(Graphics_D3D9_StateCache_SetTextureAddressModeUVW(3, 3, 2, -1), 0); },
-       {},  // counted below
+       // U and V are clamp (3) already on all 16; W goes to mirror (2) on each.
+       SamplerCalls({}, {3}, 2),
        1},
       {"U, V and W of sampler 16 refused",
        [] { EXPECT_EQ(Graphics_D3D9_StateCache_SetTextureAddressModeUVW(1, 1, 1, 16), -1); },
@@ -164,20 +186,14 @@
   for (const Case& c : cases) {
     SetUp();
     c.run();
-    if (std::string(c.name) == "draw mode 1 sets the 48 filters") {
-      EXPECT_EQ(device_.Count("SetSamplerState"), 48) << c.name;
-      EXPECT_EQ(device_.calls.front(), "SetSamplerState 0 5 2") << c.name;
-    } else if (std::string(c.name) == "U, V and W of every sampler; an unchanged one sends nothing") {
-      // U and V are clamp (3) already on all 16; W goes to mirror (2) on each.
-      EXPECT_EQ(device_.Count("SetSamplerState"), 16) << c.name;
-      EXPECT_EQ(device_.calls.front(), "SetSamplerState 0 3 2") << c.name;
-    } else if (std::string(c.name) == "one sampler's filter, then the mode again") {
-      // Mode 0 equals the initial point filters, so nothing is sent for it; the single change
-      // drops the mode to 3 and the second request puts sampler 3 back.
-      EXPECT_EQ(device_.calls, (Calls{"SetSamplerState 3 5 2", "SetSamplerState 3 5 1"})) << c.name;
-    } else {
-      EXPECT_EQ(device_.calls, c.calls) << c.name;
+    Calls sent = device_.calls, expected = c.calls;
+    if (c.any_order) {
+      ASSERT_FALSE(sent.empty()) << c.name;
+      EXPECT_EQ(sent.front(), expected.front()) << c.name;
+      std::sort(sent.begin(), sent.end());
+      std::sort(expected.begin(), expected.end());
     }
+    EXPECT_EQ(sent, expected) << c.name;
     EXPECT_EQ(GetD3D9StateCache().flush_count, c.flushes) << c.name;
   }
   SetUp();
@@ -200,6 +216,59 @@
   device_.refuse_viewport = true;
   EXPECT_EQ(Graphics_D3D9_StateCache_SetViewport({10, 10, 50, 50, 0.0f, 1.0f}), -1);
   EXPECT_EQ(GetD3D9StateCache().viewport.width, 320u);
+  device_.refuse_viewport = false;
+  device_.Clear();
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetViewport({10, 10, 50, 50, 0.0f, 1.0f}), 0);
+  EXPECT_EQ(device_.calls, (Calls{"SetViewport 10 10 50 50"}));
+  EXPECT_EQ(GetD3D9StateCache().viewport.width, 50u);
+}
+
+// One render state at a time: the refused request is sent and leaves the mirror as it was, the
+// same request is sent again once the device accepts it, and only then is it elided.
+TEST_F(StateCacheTest, ARefusedRenderStateIsSentAgainUntilTheDeviceTakesIt) {
+  const struct {
+    const char* name;
+    platform::d3d9::DWORD state;
+    int (*set)(int);
+    int D3D9StateCache::*held;
+    int asked;
+  } cases[] = {
+      {"cull mode", 22, Graphics_D3D9_StateCache_SetCullMode, &D3D9StateCache::cull_mode, 1},
+      {"shade mode", 9, Graphics_D3D9_StateCache_SetShadeMode, &D3D9StateCache::shade_mode, 2},
+      {"Z enable", 7, Graphics_D3D9_StateCache_SetZEnable, &D3D9StateCache::z_enable, 2},
+      {"depth bias", 195, Graphics_D3D9_StateCache_SetDepthBias, &D3D9StateCache::depth_bias, 7},
+      {"lighting", 137, Graphics_D3D9_StateCache_SetLighting, &D3D9StateCache::lighting, 0},
+      {"fog switch", platform::d3d9::D3DRS_FOGENABLE, Graphics_D3D9_StateCache_SetFogEnable,
+       &D3D9StateCache::fog_enable, 1},
+      {"fog vertex mode", platform::d3d9::D3DRS_FOGVERTEXMODE, Graphics_D3D9_StateCache_SetFogVertexMode,
+       &D3D9StateCache::fog_vertex_mode, 3},
+  };
+  const D3D9StateCache& cache = GetD3D9StateCache();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const int before = cache.*c.held;
+    ASSERT_NE(before, c.asked);
+    const std::string line = "SetRenderState " + std::to_string(c.state) + " ";
+    device_.refused_render_states = {c.state};
+    c.set(c.asked);
+    EXPECT_EQ(device_.Count(line), 1);
+    EXPECT_EQ(cache.*c.held, before);
+    device_.refused_render_states.clear();
+    device_.Clear();
+    c.set(c.asked);
+    c.set(c.asked);
+    EXPECT_EQ(device_.Count(line), 1);
+    EXPECT_EQ(cache.*c.held, c.asked);
+  }
+  SetUp();
+  const uint32_t color = cache.fog_color;
+  device_.refused_render_states = {platform::d3d9::D3DRS_FOGCOLOR, platform::d3d9::D3DRS_FOGSTART};
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetFogColor(0x00102030), -1);
+  EXPECT_EQ(cache.fog_color, color);
+  EXPECT_EQ(Graphics_D3D9_StateCache_SetFogStartEnd(10.0f, 90.0f), -1);
+  EXPECT_EQ(cache.fog_start, 0.0f);
+  device_.refused_render_states.clear();
 }
 
 // A viewport the device refuses is logged with the device's code in hexadecimal (the text's
@@ -225,11 +294,61 @@
   device_.Clear();
   EXPECT_EQ(Graphics_D3D9_StateCache_SetRenderTarget(&surface, 0), 0);
   EXPECT_EQ(device_.calls, (Calls{"SetRenderTarget 0", "SetViewport 0 0 200 100"}));
+  EXPECT_EQ(GetD3D9StateCache().render_targets[0], &surface);
+  EXPECT_EQ(GetD3D9StateCache().render_targets[3], &surface);
+  EXPECT_EQ(GetD3D9StateCache().viewport.width, 200u);
   EXPECT_EQ(Graphics_D3D9_StateCache_SetRenderTarget(&surface, 8), -1);
+  EXPECT_EQ(device_.calls.size(), 2u) << "no call for a target outside the eight";
   GetD3D9ApiState().device = nullptr;
   EXPECT_EQ(Graphics_D3D9_StateCache_SetRenderTarget(&surface, 1), -1);
   EXPECT_EQ(Graphics_D3D9_StateCache_SetCullMode(1), 0);
   EXPECT_EQ(Graphics_D3D9_StateCache_SetDepthBias(1), -1);
+}
+
+// A vertex or index buffer that only stands bound.
+template <class Interface>
+class FakeBuffer final : public Interface {
+ public:
+  platform::d3d9::UINT AddRef() override { return 1; }
+  platform::d3d9::UINT Release() override { return 1; }
+  platform::d3d9::HRESULT Lock(platform::d3d9::UINT, platform::d3d9::UINT, void**, platform::d3d9::DWORD) override {
+    return platform::d3d9::D3DERR_INVALIDCALL;
+  }
+  platform::d3d9::HRESULT Unlock() override { return platform::d3d9::S_OK; }
+};
+
+TEST_F(StateCacheTest, ABufferIsSentWhenItChangesAndNoBufferIsOnlyRecorded) {
+  FakeBuffer<platform::d3d9::IDirect3DVertexBuffer9> vertices, other_vertices;
+  FakeBuffer<platform::d3d9::IDirect3DIndexBuffer9> indices, other_indices;
+  const D3D9StateCache& cache = GetD3D9StateCache();
+  for (int i = 0; i < 2; ++i) {
+    Graphics_D3D9_StateCache_SetVertexBuffer(&vertices, 24);
+    Graphics_D3D9_StateCache_SetIndexBuffer(&indices);
+  }
+  EXPECT_EQ(device_.Count("SetStreamSource 0 0 24"), 1);
+  EXPECT_EQ(device_.Count("SetIndices"), 1);
+  Graphics_D3D9_StateCache_SetVertexBuffer(&vertices, 32);  // the same buffer, another stride
+  EXPECT_EQ(device_.Count("SetStreamSource 0 0 32"), 1);
+
+  // No buffer makes no call, but the buffer the device still holds is then sent again.
+  device_.Clear();
+  Graphics_D3D9_StateCache_SetVertexBuffer(nullptr, 0);
+  Graphics_D3D9_StateCache_SetIndexBuffer(nullptr);
+  EXPECT_TRUE(device_.calls.empty());
+  EXPECT_EQ(cache.vertex_buffer, nullptr);
+  EXPECT_EQ(cache.index_buffer, nullptr);
+  Graphics_D3D9_StateCache_SetVertexBuffer(&vertices, 32);
+  Graphics_D3D9_StateCache_SetIndexBuffer(&indices);
+  EXPECT_EQ(device_.Count("SetStreamSource 0 0 32"), 1);
+  EXPECT_EQ(device_.Count("SetIndices"), 1);
+
+  device_.refuse_buffers = true;
+  Graphics_D3D9_StateCache_SetVertexBuffer(&other_vertices, 24);
+  Graphics_D3D9_StateCache_SetIndexBuffer(&other_indices);
+  EXPECT_EQ(cache.vertex_buffer, &vertices);
+  EXPECT_EQ(cache.vertex_stride, 32);
+  EXPECT_EQ(cache.index_buffer, &indices);
+  device_.refuse_buffers = false;
 }
 
 TEST_F(StateCacheTest, FogKeepsItsShaderRegisterInStepAndEqualStartAndEndDivideByNothing) {
@@ -513,6 +632,21 @@
   ASSERT_EQ(SetDrawFilterMode(0), 0);
 }
 
+// Bilinear and anisotropic drawing share magnification filter 2: only minification goes to 3.
+TEST_F(SamplerMirrorTest, ADrawModeChangeLeavesTheFiltersBothModesShare) {
+  ASSERT_EQ(Graphics_D3D9_StateCache_SetDrawMode(1), 0);
+  device_.Clear();
+  ASSERT_EQ(Graphics_D3D9_StateCache_SetDrawMode(2), 0);
+  const D3D9StateCache& cache = GetD3D9StateCache();
+  EXPECT_EQ(cache.draw_mode, 2);
+  for (int i = 0; i < kD3D9Samplers; ++i) {
+    EXPECT_EQ(device_.Count("SetSamplerState " + std::to_string(i) + " 5 "), 0) << i;
+    EXPECT_EQ(device_.Count("SetSamplerState " + std::to_string(i) + " 6 3"), 1) << i;
+    EXPECT_EQ(cache.mag_filter[i], 2) << i;
+    EXPECT_EQ(cache.min_filter[i], 3) << i;
+  }
+}
+
 TEST_F(SamplerMirrorTest, TexCoordIndicesAreResetOnlyWhereTheyDiffer) {
   GetD3D9BackendState().texture_blend_stages = 4;
   Graphics_D3D9_StateCache_ResetTexCoordIndices();
